The table fuzz target reads parsed records back without judging what it gets. With the level table, it calls the level getter for every index and throws the result away. With the goods table, the final loop only runs the name lookup. A getter that returned the wrong record, or one with a damaged field, could therefore go unnoticed unless it also crashed. Please make the target require that every level and goods record read back by index matches the stored record in all its fields, and report the index when one does not.

The target already does the expensive part: it writes the input to the table's path, parses it and walks the resulting records. What is weak is the end of the walk. In the level build, the loop calls `getMapInfo` for each index and ignores the returned `MapInfo`. In the goods build, the loop calls `getGoodsStr` three times per record and drops the strings, and a comment says that this is deliberate. So these loops can find only crashes and sanitizer errors, although the records needed for a real comparison sit right there in `mapInfos` and `goodsInfos`.

The comment above the constants says that a run reads the records back through the getters, which sounds stronger than what happens. `checkOnlyId` does compare goods with the index table, but it probably reaches only those records that `onlyId` names. A record with an unusual type or class, or a duplicate of another record's triple, is probably never read through `getGoodsInfo` at all. Those are exactly the records that a fuzzer produces in quantity.

Take a level file that parses into two records with `mapId` 1 and 2, and suppose that `getMapInfo` wrongly returned the first record for both indexes. Under the present lines, both calls return, nothing looks at the results, and the input passes. Under the new lines, index 0 matches, while index 1 compares a returned `mapId` of 1 with a stored 2. The run then aborts with a message that contains `getMapInfo(1) differs from the stored level 2`. With a correct getter, the same input passes as before.

For goods, consider a single record with type 7, class 0 and id 0. The present loop asks `getGoodsStr` for its three kinds of text and never asks whether `getGoodsInfo(0)` returns that record. The new lines fetch it and compare the name, the triple, the six figure groups, the limit, the level, the hold value and the skills. If the getter lost the name, say, the message would name index 0 and the stored goods 7/0/0, which is enough to find the record in the input.

I compare with the public vectors rather than with a second reading of the JSON. An independent parser in the test would have to decide what malformed input means, and it would turn every disagreement about leniency into a finding. The vectors are what the parse left behind, so comparing the getters with them asks one narrow question that holds for any input, valid or not. A parser that stores a wrong value is still outside this check, and I accept that.

The records have no equality operator, and `Records.h` should not grow one just for this target. I therefore write small local comparisons that name the fields. The integers and the strings compare directly, and the six `GoodsFigures` go through `std::equal` with a helper of their own. If someone later adds a field to a record, these helpers need it as well, which is a modest cost for keeping the game's headers untouched.

The `skills` array needs more care because it holds floats. I do not know that the parser can never store a NaN, and a NaN is unequal to itself, so `==` could report a faithful copy as a difference. I compare the bytes of the array with `std::memcmp` instead. A `std::array` of floats has no padding between its elements, so a plain copy gives equal bytes. The result is also slightly stricter, since it tells negative zero from positive zero, and a getter that only copies satisfies that too.

The level check replaces the loop that discarded its results, so each level is still fetched once by the same index. The goods check runs after the check that the goods table added no levels and before the name lookup. The lookup loop stays as it is, because it runs code that record comparison does not reach. An empty table passes trivially in either build, since both new loops are bounded by the size of their vector. I do not probe indexes outside the table, because what the getters promise there is a separate question.

The target is itself the test, so what matters is that the checks hold for a correct program. They rely on both getters taking a position in the vector and returning that entry unchanged. The present level loop already uses `getMapInfo` that way, and `Data` returns both record types by value. I still have to confirm in the getters' bodies that neither adjusts a field on the way out. The comment on the run also needs to state the stronger promise, so that the next reader knows that the read-back is judged.

@@ -1,5 +1,7 @@
 // The game's two tables as Data reads them: built twice, as fuzz_levels ("Xml/data.json") and
 // fuzz_goods ("Xml/itemsdata.json"), with AB_FUZZ_TABLE_KIND the kind ParseJsonFromFile takes.
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -14,9 +16,9 @@
 
 // Passes each input through the parser as if it were the table file on disk, then checks what the
 // parse left behind. A run writes the bytes to the table's path, clears the shared Data, parses,
-// compares onlyId with the goods records and reads the records back through the getters. Data
-// outlives a run, so the clearing must come before the parse, or an earlier input's records would
-// be judged with this one's.
+// compares onlyId with the goods records and reads each record back through its getter, which must
+// hand out what the parse stored, field for field. Data outlives a run, so the clearing must come
+// before the parse, or an earlier input's records would be judged with this one's.
 constexpr int kKind = AB_FUZZ_TABLE_KIND;
 constexpr const char* kPath = kKind == 0 ? "Xml/data.json" : "Xml/itemsdata.json";
 
@@ -54,6 +56,45 @@
   }
 }
 
+bool sameLevel(const MapInfo& a, const MapInfo& b) {
+  return a.mapId == b.mapId && a.mapName == b.mapName && a.monster1 == b.monster1 &&
+         a.number1 == b.number1 && a.monster2 == b.monster2 && a.number2 == b.number2 &&
+         a.monster3 == b.monster3 && a.number3 == b.number3;
+}
+
+bool sameFigures(const GoodsFigures& a, const GoodsFigures& b) {
+  return a.attack == b.attack && a.defense == b.defense && a.speed == b.speed &&
+         a.circle == b.circle && a.gold == b.gold;
+}
+
+// The skills are compared as bytes: a NaN would differ from its own copy under ==.
+bool sameGoods(const GoodsInfo& a, const GoodsInfo& b) {
+  return a.goodsId == b.goodsId && a.goodsName == b.goodsName && a.goodsType == b.goodsType &&
+         a.goodsClass == b.goodsClass && a.limit == b.limit && a.level == b.level &&
+         a.hold == b.hold &&
+         std::equal(a.figures.begin(), a.figures.end(), b.figures.begin(), sameFigures) &&
+         std::memcmp(a.skills.data(), b.skills.data(), sizeof(a.skills)) == 0;
+}
+
+// getMapInfo hands out the stored level, whatever the input put in it.
+void checkLevels(Data& d) {
+  for (size_t i = 0; i < d.mapInfos.size(); ++i) {
+    const MapInfo m = d.getMapInfo(static_cast<int>(i));
+    FUZZ_CHECK(sameLevel(m, d.mapInfos[i]), "getMapInfo(%zu) differs from the stored level %d", i,
+               d.mapInfos[i].mapId);
+  }
+}
+
+// The same for getGoodsInfo, including the records that onlyId does not name.
+void checkGoods(Data& d) {
+  for (size_t i = 0; i < d.goodsInfos.size(); ++i) {
+    const GoodsInfo& stored = d.goodsInfos[i];
+    FUZZ_CHECK(sameGoods(d.getGoodsInfo(static_cast<int>(i)), stored),
+               "getGoodsInfo(%zu) differs from the stored goods %d/%d/%d", i, stored.goodsType,
+               stored.goodsClass, stored.goodsId);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,9 +111,10 @@
   checkOnlyId(d);
   if (kKind == 0) {
     FUZZ_CHECK(d.goodsInfos.empty(), "the level table added goods");
-    for (size_t i = 0; i < d.mapInfos.size(); ++i) d.getMapInfo(static_cast<int>(i));
+    checkLevels(d);
   } else {
     FUZZ_CHECK(d.mapInfos.empty(), "the goods table added levels");
+    checkGoods(d);
     for (size_t i = 0; i < d.goodsInfos.size(); ++i) {
       // The names are dropped: the calls are there to run the lookup on whatever type, class and
       // id the input gave.
